The checks of routing defaults rest on a few hand-written channels. A wrong default on a channel or model that no row names would go unnoticed, and a unit reset to the defaults would then come up routed wrongly.

Please check the routing default of every input and the source default of every output, on every known model. Each input should route to itself. Processor outputs should share a module in pairs, and amplifier outputs should have one module each. A model that reports no inputs or no outputs should fail the run, so that its checks do not silently disappear.

The routing part of the fixed table is a set of samples. It has a row for `in/1/routing` on ArcoS that expects "In 1", and it has rows for the first Pelion outputs under a comment that states the general rule: processor outputs pair up on a module, amplifier outputs have one each. The rule speaks of whole families, while a hand-written row only pins one channel on one model. A slip in `PresetLibrary::channelDefault` that touches a single channel, or a single model name, can therefore pass.

This matters for routing more than for most other defaults. The expected value depends on the channel number, and for outputs it also depends on the model. A default that is simply read from the defaults object is probably the same on each channel, so one channel is a fair sample there. For routing and source, one channel says little about its neighbours.

I could write the missing rows into the table by hand. With six model names and several inputs and outputs on each, that makes a long block of near-identical lines, and a new model would need its own block. `SlotMap` already offers `modelNames()`, `inputCount()`, `outputCount()` and `familyBit()`, so I generate the rows from them in a separate data-driven test, `routingOnEveryChannel`. The sample rows stay as they are. They are literal expectations that do not depend on my arithmetic, so they also guard against a mistake in the generated ones. I extend the comment above them to say where the full set is checked.

The expected text for an input is "In " followed by its own number. For an output I compute a module index and turn it into a letter starting at A. On a processor the index is `(output - 1) / 2`, with integer division, so outputs 1 and 2 give 0 and outputs 3 and 4 give 1. On an amplifier the index is `output - 1`. The family comes from `familyBit()` compared with `SlotDef::Processor`, not from a list of names in the test, so the F variants follow their family without special handling.

Take `out/5/source` on Pelion. The index is (5 - 1) / 2 = 2, so the new row expects "DSP C". If the look-up gave "DSP B" there, the rows for outputs 1 and 2 would still pass, and the generated row fails under the tag "Pelion out/5/source". Take `out/3/source` on ArcoL as well. The index is 3 - 1 = 2, so the row again expects "DSP C", this time because each amplifier output has its own module. The same module letter on different output numbers shows why the family has to enter the expectation.

Generated rows have one weakness: a count of zero yields no rows, and an absent row looks like success. I therefore verify in `initTestCase()` that each model reports at least one input and one output, with the model name as the failure message. QtTest runs that function ahead of the data functions, and a failure there skips the test functions, as the existing comment already says for an empty defaults object. I do not fix the exact counts, because the subject here is the defaults and not the size of the slot maps.

The check itself first requires a valid value and then compares it as a `QVariant` holding the expected string. A missing default is thus reported as missing, and not as an odd mismatch against an empty text. I leave channels beyond a model's count out of the generated set, since the rule in the comment says nothing about what they should give.

The comment at the top of the file also has to change. It speaks of two tests, "One test" and "The other", and says that the defaults object is shared by both. With a third test that is no longer true, so I reword it to describe all three. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which default PresetLibrary::channelDefault gives for a slot path and a model, and that
  * the defaults survive a trip through the device encoding. The defaults object is read once before
- * the tests and shared by both. One test compares a fixed table of slots, models and expected
- * values, in which an invalid QVariant stands for "no default". The other builds its rows from the
+ * the tests and shared by them. One test compares a fixed table of slots, models and expected
+ * values, in which an invalid QVariant stands for "no default". One walks the inputs and outputs
+ * of every model and checks the routing default of each. The last builds its rows from the
  * defaults themselves, looks up each slot's definition in the SlotMap of a model that has it, and
  * compares the value with what encode and decode give back.
  */
@@ -22,6 +23,8 @@
     void initTestCase();
     void channelDefault_data();
     void channelDefault();
+    void routingOnEveryChannel_data();
+    void routingOnEveryChannel();
     void defaultsAreDeviceValues_data();
     void defaultsAreDeviceValues();
 
@@ -38,6 +41,11 @@
     // functions.
     m_defaults = PresetLibrary().readDefaultsFile();
     QVERIFY(!m_defaults.isEmpty());
+    // routingOnEveryChannel_data() counts on these: a model without channels would add no rows, and
+    // its checks would go missing without a failure.
+    for (const QString &model : SlotMap::modelNames())
+        QVERIFY2(SlotMap::inputCount(model) > 0 && SlotMap::outputCount(model) > 0,
+            qPrintable(model));
 }
 
 void TestChannelDefault::channelDefault_data()
@@ -54,7 +62,8 @@
                                   << "Pelion" << QVariant("In 3");
     QTest::newRow("in/1 routing amp") << "in/1/routing"
                                       << "ArcoS" << QVariant("In 1");
-    // Processor outputs pair up on a module, amplifier outputs have one each.
+    // Processor outputs pair up on a module, amplifier outputs have one each. The routing rows here
+    // are samples written out by hand; routingOnEveryChannel() takes every channel.
     QTest::newRow("Pelion out/1 source") << "out/1/source"
                                          << "Pelion" << QVariant("DSP A");
     QTest::newRow("Pelion out/2 source") << "out/2/source"
@@ -141,6 +150,42 @@
         QCOMPARE(value, expected);
 }
 
+// The routing defaults depend on the channel number and, for outputs, on the model's family, so
+// one channel cannot stand for the others.
+void TestChannelDefault::routingOnEveryChannel_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("expected");
+
+    for (const QString &model : SlotMap::modelNames()) {
+        for (int input = 1; input <= SlotMap::inputCount(model); ++input) {
+            const QString slot = QStringLiteral("in/%1/routing").arg(input);
+            QTest::newRow(qPrintable(model + " " + slot))
+                << slot << model << QStringLiteral("In %1").arg(input);
+        }
+        const bool paired = SlotMap::familyBit(model) == SlotDef::Processor;
+        for (int output = 1; output <= SlotMap::outputCount(model); ++output) {
+            const QString slot = QStringLiteral("out/%1/source").arg(output);
+            // Counted from 0, which is module A.
+            const int module = paired ? (output - 1) / 2 : output - 1;
+            QTest::newRow(qPrintable(model + " " + slot))
+                << slot << model << QStringLiteral("DSP %1").arg(QChar('A' + module));
+        }
+    }
+}
+
+void TestChannelDefault::routingOnEveryChannel()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, model);
+    QFETCH(QString, expected);
+
+    const QVariant value = PresetLibrary::channelDefault(m_defaults, slot, model);
+    QVERIFY(value.isValid());
+    QCOMPARE(value, QVariant(expected));
+}
+
 // A reset device is checked against the defaults by exact comparison, so every
 // default of a device setting must be a value the device gives back unchanged.
 // Meters are measurements and the amplifier voltage default is known not to
